Levels completed while signed out never reach the games service. A completion is reported only if a player is signed in at that moment, so someone who finishes several levels and then signs in through the achievements screen finds them all still locked, with no times on the leaderboards.

After a successful sign-in from there, levels with a stored best time should have their achievement and time reported where the service lacks them or holds a slower time. The usual limit on short runs still applies. The screen should open once the achievement reports are answered, or straight away if nothing is stored.

A finished level is reported at one moment only. LevelCompletedProcessAchievments() returns early when there is no games service or `signedIn()` is false, and nothing notes that a report was skipped. The service does not help either, because its contract says that nothing is queued for a player who is not signed in. The completion is therefore lost to the service, although the game itself keeps it in the store.

The place where this hurts is signInAndShow(). On success, its callback sets `keys::google` to 1 and opens the achievements screen. A player who has just signed in is shown a list that ignores what was completed before. Replaying a level while signed in would repair that one level, but nothing tells the player to do so.

The data needed for a repair already exists. writeRecords() stores the best time of a level under its name, and storedBestTime() reads it back, returning nothing for a value outside one second to one day. A stored best time is good evidence that the level was completed, and it is also the figure its leaderboard wants. I prefer this to a separate list of unsent reports, which would need a new stored key and would miss everything completed before that key existed.

The work has to live in free functions and not in OrvUI members. The comment above signInAndShow() says that the controller may be gone with its scene when the sign-in completes, which is why the callback captures the world alone. The maps `android_achievments` and `android_leaderboards` belong to the controller, so the callback cannot use them. I move the loop that fills them into serviceLevels(), which returns name, achievement and leaderboard for each level that has an achievement. fillGamesMaps() then copies from that list, so both users agree on which levels count.

The time rules need the same treatment. The conversion to milliseconds with its cap becomes runMilliseconds(), and the test for a leaderboard report becomes reportRunTime(). That function takes seconds and milliseconds separately because LevelCompletedProcessAchievments() reads two public fields, `actLvlTime` and `actLvlTimeGoogle`. Deriving one from the other there could change what a caller gets after setting them directly.

The simplest catch-up would send everything stored after each sign-in. That would be harmless, since the service keeps each player's best score and an unlocked achievement stays unlocked. It would, however, make a returning player wait for answers to reports that change nothing. loadRecords() already says what the service holds, so I ask for that first and send only what is missing or better. If the records come back empty, every stored level counts as missing, which is a safe fallback.

The order of reporting and showing matters. Requests complete in a later frame, never inside the call, so opening the screen right after reportProgress() could still show the achievements as locked. I therefore count the achievement reports and open the screen when the last one is answered. A refused report counts as answered too, because a single failure should not keep the screen closed. Leaderboard times are sent without waiting, since they do not affect the achievements screen.

Take a store with a best time of 130 s for "level2e" and a service that knows nothing of the player. Under the present lines, a successful sign-in stores the 1 and opens the screen, and no report is made. Under the new lines, the records are loaded and found empty, 130000 goes to that level's leaderboard, and its achievement is reported at 100 percent. The screen opens when that report is answered.

Now suppose the service already holds 125000 and the unlocked achievement for the same level. The comparison asks whether 125000 is greater than 130000, which is false, so no score is sent. No achievement is missing either, so the screen opens as soon as the records arrive. With 140000 on the leaderboard instead, the comparison is true and 130000 is sent, because lower is better for run times.

Short runs keep their rule. With a stored best time of 120 s, reportRunTime() returns without sending a score, while the achievement is still reported, just as it is for a level finished while signed in. One consequence is that a player whose stored best is 120 s or less gets no leaderboard time from the catch-up, even if an earlier and slower run would have qualified. The store keeps only the best time, so I accept that.

A player with no stored times should notice nothing. In that case the callback calls `showAchievements()` directly, without loading records, so the screen opens in the same frame as today. A failed sign-in still stores nothing and shows nothing. A time stored for a scene without an achievement is not looked up at all, because serviceLevels() leaves such levels out.

The service pointer needs care across the three asynchronous steps. The present callback asks `world.games()` again because the service may be absent by then, and I do the same after loading the records and after the last achievement report. The world lives as long as the engine, so capturing it by reference stays sound. The counter is held by a shared pointer, since each report's callback needs it after the function has returned.

The catch-up belongs to this sign-in only. If another part of the game signs the player in, nothing here runs, and a player who is already signed in probably takes a different path to the screen that I leave alone. Records on a shared device also go to whoever signs in, because the store does not say who played. It also makes the time record a source for reports, so I note that in writeRecords() for anyone who later changes how it is kept.

Tests should pin down a sign-in with an empty store, where the screen opens at once with no reports, and one with times of 130 s and 120 s stored, which gives two achievement reports and one score of 130000. Another case should preload the service with a faster time and the unlocked achievement and expect no reports. The screen must stay closed until the last achievement answer and open even if that answer is false. The existing checks on reports at completion should hold unchanged, since the two conditions on time and the one on the leaderboard name are the same, only inverted.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace controller {
 
@@ -26,6 +28,42 @@
 // step.
 constexpr double unlockedPercent = 100.0;
 
+// A level the games service knows, with its identifiers there.
+struct ServiceLevel {
+    std::string name;
+    std::string_view achievement;
+    std::string_view leaderboard;
+};
+
+// The levels that have an achievement, by number and then by difficulty. A level without one is
+// left out, so its leaderboard is not used either.
+std::vector<ServiceLevel> serviceLevels() {
+    std::vector<ServiceLevel> levels;
+    for (std::int32_t number = firstLevel; number <= lastLevel; ++number) {
+        for (std::int32_t difficulty = easy; difficulty <= insane; ++difficulty) {
+            const LevelId level{number, difficulty};
+            const std::string_view achievementId = gpsconstant::achievementOf(level);
+            if (achievementId.empty()) continue;
+            levels.push_back({levelName(level), achievementId, gpsconstant::leaderboardOf(level)});
+        }
+    }
+    return levels;
+}
+
+// A run time in the unit of the leaderboards. Caps the product before it can overflow: 2147483 s
+// still fits as 2147483000 ms, while 2147484 s would not and becomes the largest integer.
+std::int32_t runMilliseconds(std::int32_t seconds) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    return seconds > largest / millisecondsPerSecond ? largest : seconds * millisecondsPerSecond;
+}
+
+// Sends one run time, unless the level has no leaderboard or the run is too short for one.
+void reportRunTime(platform::GamesService& games, std::string_view leaderboard, std::int32_t seconds,
+                   std::int32_t milliseconds) {
+    if (leaderboard.empty() || milliseconds < 1 || seconds <= shortestReportedRun) return;
+    games.reportScore(milliseconds, leaderboard, {});
+}
+
 // Searches by name on each call, unlike `loadingPanel`, which findBall() fills once in awake(). A
 // scene without the object gives nullptr, and setLoadingText() then drops the message.
 platform::Text* loadingText(platform::World& world) {
@@ -37,7 +75,55 @@
     if (platform::Text* loading = loadingText(world)) loading->setText(std::move(text));
 }
 
-// After a sign-in the controller may be gone with its scene; the screen opens all the same.
+// A level with a best time in the store: it was completed, perhaps while nobody was signed in.
+struct StoredRun {
+    ServiceLevel level;
+    std::int32_t seconds = 0;
+};
+
+std::vector<StoredRun> storedRuns(const platform::Store& store) {
+    std::vector<StoredRun> runs;
+    for (const ServiceLevel& level : serviceLevels()) {
+        if (const std::optional<std::int32_t> best = storedBestTime(store, level.name)) runs.push_back({level, *best});
+    }
+    return runs;
+}
+
+// Whether the service has no time for the level, or a slower one than the store.
+bool improvesOn(const platform::GamesRecords& records, const StoredRun& run) {
+    const auto best = records.best.find(run.level.leaderboard);
+    return best == records.best.end() || best->second.score > runMilliseconds(run.seconds);
+}
+
+// Reports what `records` lacks of the stored runs, then opens the achievements screen. The screen
+// waits for the achievement reports, as it could still show them locked before; the times do not
+// appear on it and are not waited for.
+void reportMissingAndShow(platform::World& world, platform::GamesService& games, const std::vector<StoredRun>& runs,
+                          const platform::GamesRecords& records) {
+    std::vector<std::string_view> missing;
+    for (const StoredRun& run : runs) {
+        if (improvesOn(records, run)) {
+            reportRunTime(games, run.level.leaderboard, run.seconds, runMilliseconds(run.seconds));
+        }
+        if (!records.unlocked.contains(run.level.achievement)) missing.push_back(run.level.achievement);
+    }
+    if (missing.empty()) {
+        games.showAchievements();
+        return;
+    }
+    // Shared by the callbacks, which run after this function has returned.
+    const auto unanswered = std::make_shared<std::size_t>(missing.size());
+    for (std::string_view achievementId : missing) {
+        // A refused report counts as answered too, so one failure does not keep the screen shut.
+        games.reportProgress(achievementId, unlockedPercent, [&world, unanswered](bool) {
+            if (--*unanswered > 0) return;
+            if (platform::GamesService* service = world.games()) service->showAchievements();
+        });
+    }
+}
+
+// After a sign-in the controller may be gone with its scene; the stored runs are reported and the
+// screen opens all the same.
 void signInAndShow(platform::World& world, platform::GamesService& games) {
     // Captures the world and not the controller, so the world must outlive the sign-in. The
     // service is asked for again inside, as it may be absent by then. A failed sign-in stores
@@ -45,7 +131,17 @@
     games.signIn([&world](bool success) {
         if (!success) return;
         world.store().setInt(keys::google, 1);
-        if (platform::GamesService* service = world.games()) service->showAchievements();
+        platform::GamesService* service = world.games();
+        if (!service) return;
+        std::vector<StoredRun> runs = storedRuns(world.store());
+        // Nothing to catch up on, so the screen need not wait for the player's records.
+        if (runs.empty()) {
+            service->showAchievements();
+            return;
+        }
+        service->loadRecords([&world, runs = std::move(runs)](const platform::GamesRecords& records) {
+            if (platform::GamesService* current = world.games()) reportMissingAndShow(world, *current, runs, records);
+        });
     });
 }
 
@@ -144,11 +240,7 @@
     stopForCompletion();
     const std::int32_t seconds = runSeconds();
     actLvlTime = seconds;
-    // Caps the product before it can overflow: 2147483 s still fits as 2147483000 ms, while
-    // 2147484 s would not and becomes the largest integer.
-    actLvlTimeGoogle = seconds > std::numeric_limits<std::int32_t>::max() / millisecondsPerSecond
-                           ? std::numeric_limits<std::int32_t>::max()
-                           : seconds * millisecondsPerSecond;
+    actLvlTimeGoogle = runMilliseconds(seconds);
     // Reads both times set above, so it cannot move ahead of them.
     LevelCompletedProcessAchievments();
     const std::string level = world().scenes().activeName();
@@ -185,6 +277,7 @@
 
 void OrvUI::writeRecords(const std::string& level) {
     platform::Store& store = world().store();
+    // The time record also serves a later sign-in, which reports it to the games service.
     // A stored record the game could not have written is no record: the run replaces it.
     const std::optional<std::int32_t> bestTime = storedBestTime(store, level);
     // A shorter time wins, while stars and score below must be higher; a tie rewrites nothing.
@@ -208,16 +301,9 @@
 void OrvUI::fillGamesMaps() {
     android_achievments.clear();
     android_leaderboards.clear();
-    for (std::int32_t number = firstLevel; number <= lastLevel; ++number) {
-        for (std::int32_t difficulty = easy; difficulty <= insane; ++difficulty) {
-            const LevelId level{number, difficulty};
-            const std::string_view achievementId = gpsconstant::achievementOf(level);
-            // A level without an achievement is left out of both maps, so its leaderboard is not
-            // used either.
-            if (achievementId.empty()) continue;
-            android_achievments[levelName(level)] = achievementId;
-            android_leaderboards[levelName(level)] = gpsconstant::leaderboardOf(level);
-        }
+    for (const ServiceLevel& level : serviceLevels()) {
+        android_achievments[level.name] = level.achievement;
+        android_leaderboards[level.name] = level.leaderboard;
     }
 }
 
@@ -234,9 +320,7 @@
     if (!games || !games->signedIn()) return;
     // A run of 120 s is held back; one of 121 s is sent as 121000. The achievement below does not
     // depend on the time.
-    if (!leaderboard.empty() && actLvlTimeGoogle >= 1 && actLvlTime > shortestReportedRun) {
-        games->reportScore(actLvlTimeGoogle, leaderboard, {});
-    }
+    reportRunTime(*games, leaderboard, actLvlTime, actLvlTimeGoogle);
     if (!achievement.empty()) games->reportProgress(achievement, unlockedPercent, {});
 }
 
